The IK multiplexer tests mostly check whether an input is accepted or refused. An accepted session request is compared by its refusal text alone, so a decision carrying the wrong source or owner would pass. Please cover what the rules hand back and what refusals leave behind: the sequence and replay state after refused envelopes, base-frame joint counts and quaternions checked directly, session updates naming the epoch and revision, the joint selection's upstream IK fields, the text from `selection_json`, and fence replies that echo the wrong values. Program behaviour stays as it is.

The weakness is easiest to see in the session table's loop. When a case has a refusal text, the loop compares `d.refusal` with `c.refusal` and stops there. For an accepted request both are empty strings, so the check says that the request was not refused and nothing more. `SessionDecision` also carries `op`, `owner` and `source`, and its declaration says that an empty refusal means a switch to `source`.

Take the case that acquires for "player" with source 3. Under the present lines, a decision with an empty refusal and `source` left at its default of 0 passes. With the fields compared as well, 0 is set against the 3 in the request and the case fails. The same holds for an `owner` that comes back empty or an `op` that was not copied.

I want these comparisons inside the existing loop and not in a separate test. The expected values already stand in each case's JSON, so the loop can read them from `c.request`, and a later accepted case gets the checks without extra columns. I guard them with `d.refusal.empty()`, because the fields of a refused decision carry no promise that I could pin.

The table itself also has a gap around updates that name an epoch and a revision. The neighbouring case sends "ik-1" with revision 3 and expects the superseded text. That shows that a mismatch is refused, but a rule refusing every update with both keys would satisfy it too. I add the matching pair, "ik-1" with revision 4, which must pass, and the pair "ik-0" with revision 4, which must be refused because of the epoch alone.

The second concern is what a refusal leaves behind. The gate's declaration promises that a rejected input changes nothing except the clock step-back record of the envelopes. A test with a fresh gate for each single envelope cannot notice a broken promise there, because the damage only shows on the next message.

The concrete example is an envelope from source 1 with sequence 9 and a NaN head position. It is refused, and then a valid envelope with sequence 1 arrives. If the gate stored 9 before it looked at the pose, sequence 1 would count as old and be refused until the next switch. The new test sends exactly this pair for five reasons of refusal and requires the second envelope to pass.

I keep the stamps in that test equal and the clock fixed at `kNow`. The step-back record is the one thing a refusal may change, so moving the clock would mix two rules in one check. I also admit only one envelope per gate, because I do not want to rest on how an equal stamp with a higher sequence is treated.

The replay source has a related form of the same promise. In the sequence test, an envelope with sequence 5 but other content is refused, and so is one with sequence 4. If either refusal replaced the stored envelope, the original content would no longer match it. Sending the original sequence 5 once more after both refusals settles this: it must pass for source 3 and stay refused for source 2, so the expectation is `source == 3`.

The base-frame check can be called on its own as `valid_base_frame_request`, with the expected joint count as an argument. Going through the gate would add freshness, source and sequence rules to each case. Calling it directly keeps the table about shape and quaternions, and it makes a count of 22 as easy to write as the 14 that `base_frame` fills in.

In that table, 22 positions against an expected 22 must pass, while 21 and 23 must not. The pair of lengths matters because a comparison that only refuses short arrays would let 23 through. I also send 14 positions where 22 are expected, the arms alone when body and head joints count too. For the orientation, z 0.6 with w 0.8 has a squared norm of 0.36 plus 0.64, which is 1, so it must pass. A rule that only accepts the identity would fail there. A w of 0 with the other components at 0 has norm 0 and must be refused.

I leave out an expected count of 0 with no positions. The count 0 means that there is no joint selection yet, but whether this function or its caller rejects that exact pair still has to be checked, and a test should not guess. I likewise do not add a case for a bad quaternion on an unavailable hand, since that would need assumptions about the order of the `available` entries.

For the joint selection, the lines just before the fence test only show a mistyped `upstream_ik_epoch` being rejected. I add a full message with "ik-1" and 4 and read each value back, since swapped or ignored upstream keys would otherwise probably go unnoticed. Replacing one key at a time with an array then checks the type handling. I expect `json::exception` there and not just any exception, because the declaration promises the JSON library's errors and callers probably catch exactly those.

The text from `selection_json` is compared exactly, for a ready and a blocked selection. Its declaration fixes the four keys and calls the result compact, and `nlohmann::json` writes the keys sorted, so an exact string is a fair expectation. Comparing parsed JSON would miss added whitespace, which is part of what the declaration rules out.

The fence replies complete the picture. Around the `success` check, the altered replies cover a wrong error code, an older revision and a string in place of the boolean. A reply for operation "ik-1:3" or for epoch "ik-0" is just as wrong, and so are a `success` of false and the revision sent as the string "4". Valid JSON that is no object, such as an empty array, null or a bare 4, must also come out as false, because an exception from `fence_accepted` would break its promise never to throw. The existing `with` helper builds the single-field cases, so each of them still differs from the good reply in one place.

@@ -1,5 +1,6 @@
 // The IK multiplexer's rules: input forwarding checks, sessions, the joint
-// multiplexer's selection as read here, and the fence request and reply.
+// multiplexer's selection as read here, the selection text, and the fence
+// request and reply.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -153,6 +154,70 @@
     EXPECT_EQ(gate.admit_envelope(c.source, e, view, kNow), c.forwarded) << c.name;
     EXPECT_EQ(e.provenance_verified, c.forwarded)
       << c.name << ": only forwarded envelopes are verified";
+  }
+}
+
+// A refused envelope must not use up its sequence number. Otherwise one bad message with a high
+// sequence would shut out the valid ones after it until the next switch.
+TEST(InputGate, RefusedEnvelopesUseUpNoSequence)
+{
+  struct Case
+  {
+    const char * name;
+    std::function<void(IKInputEnvelope &, SelectionView &)> change;
+  };
+  const Case cases[] = {
+    {"output blocked", [](auto &, SelectionView & v) { v.ready = false; }},
+    {"source field of another source", [](IKInputEnvelope & e, auto &) { e.source = 2; }},
+    {"another epoch", [](IKInputEnvelope & e, auto &) { e.owner_epoch = "ik-0"; }},
+    {"an old revision", [](IKInputEnvelope & e, auto &) { e.selection_revision = 3; }},
+    {"a NaN pose", [](IKInputEnvelope & e, auto &) { e.request.head_pose.position.x = NAN; }},
+  };
+  for (const auto & c : cases) {
+    InputGate gate;
+    gate.switched(kSwitch);
+    SelectionView view = open_on(1);
+    IKInputEnvelope refused = envelope(1, 9);
+    c.change(refused, view);
+    EXPECT_FALSE(gate.admit_envelope(1, refused, view, kNow)) << c.name;
+    IKInputEnvelope next = envelope(1, 1);
+    EXPECT_TRUE(gate.admit_envelope(1, next, open_on(1), kNow))
+      << c.name << ": sequence 1 passes after the refused sequence 9";
+  }
+}
+
+// The base-frame check without the gate around it, so that the joint count can vary freely: 22
+// stands for 6 body and 2 head joints besides the 14 of the arms.
+TEST(BaseFrameRequest, ShapeAndQuaternionTable)
+{
+  struct Case
+  {
+    const char * name;
+    std::size_t positions;
+    std::uint64_t expected;
+    std::function<void(IKRequest &)> change;
+    bool valid;
+  };
+  const Case cases[] = {
+    {"arms only", 14, 14, [](auto &) {}, true},
+    {"arms, body and head", 22, 22, [](auto &) {}, true},
+    {"one position short", 21, 22, [](auto &) {}, false},
+    {"one position too many", 23, 22, [](auto &) {}, false},
+    {"arms sent, body and head expected too", 14, 22, [](auto &) {}, false},
+    {"no frame", 14, 14, [](IKRequest & r) { r.header.frame_id.clear(); }, false},
+    {"left hand turned about z", 14, 14,
+     [](IKRequest & r) {
+       r.left_hand_pose.orientation.z = 0.6;
+       r.left_hand_pose.orientation.w = 0.8;
+     },
+     true},
+    {"zero quaternion", 14, 14, [](IKRequest & r) { r.left_hand_pose.orientation.w = 0.0; }, false},
+  };
+  for (const auto & c : cases) {
+    IKRequest r = base_frame(2).request;
+    r.joint_state.position.assign(c.positions, 0.0);
+    c.change(r);
+    EXPECT_EQ(valid_base_frame_request(r, c.expected), c.valid) << c.name;
   }
 }
 
@@ -179,6 +244,10 @@
       << "same sequence, other content";
     auto older = envelope(source, 4);
     EXPECT_FALSE(gate.admit_envelope(source, older, open_on(source), kNow));
+    // Neither refusal may replace the accepted envelope that retransmissions are compared with.
+    auto once_more = envelope(source, 5);
+    EXPECT_EQ(gate.admit_envelope(source, once_more, open_on(source), kNow), source == 3)
+      << "the accepted content can still be retransmitted after refusals";
   }
 }
 
@@ -278,6 +347,22 @@
        return j;
      }(),
      "player", "Session superseded; current selection preserved"},
+    {"update, epoch and revision current",
+     [&] {
+       auto j = req("update", "player", 2, 0);
+       j["epoch"] = "ik-1";
+       j["revision"] = 4;
+       return j;
+     }(),
+     "player", ""},
+    {"update, current revision of another epoch",
+     [&] {
+       auto j = req("update", "player", 2, 0);
+       j["epoch"] = "ik-0";
+       j["revision"] = 4;
+       return j;
+     }(),
+     "player", "Session superseded; current selection preserved"},
     {"update with an epoch, no revision",
      [&] {
        auto j = req("update", "player", 2, 0);
@@ -317,6 +402,12 @@
         << c.name << ": " << d.refusal;
     } else {
       EXPECT_EQ(d.refusal, c.refusal) << c.name;
+      // The switch is made from these fields, so an accepted request must come back unchanged.
+      if (d.refusal.empty()) {
+        EXPECT_EQ(d.op, c.request.at("op").get<std::string>()) << c.name;
+        EXPECT_EQ(d.owner, c.request.at("owner").get<std::string>()) << c.name;
+        EXPECT_EQ(d.source, c.request.at("source").get<std::size_t>()) << c.name;
+      }
     }
   }
 }
@@ -334,6 +425,40 @@
   // not treated as missing.
   EXPECT_ANY_THROW(read_joint_selection(
     R"({"body_joint_count":0,"epoch":"j","head_joint_count":0,"upstream_ik_epoch":5})"));
+}
+
+TEST(JointSelectionMessage, UpstreamFieldsAndMistypedKeys)
+{
+  const json full{
+    {"body_joint_count", 6},
+    {"epoch", "j"},
+    {"head_joint_count", 2},
+    {"upstream_ik_epoch", "ik-1"},
+    {"upstream_ik_revision", 4}};
+  const JointSelection s = read_joint_selection(full.dump());
+  EXPECT_EQ(s.expected_joint_count, 22u);
+  EXPECT_EQ(s.epoch, "j");
+  EXPECT_EQ(s.upstream_ik_epoch, "ik-1");
+  EXPECT_EQ(s.upstream_ik_revision, 4u);
+  // An array is the wrong type for every key, whether a number or a string belongs there.
+  for (const char * key :
+       {"body_joint_count", "epoch", "head_joint_count", "upstream_ik_epoch",
+        "upstream_ik_revision"}) {
+    json mistyped = full;
+    mistyped[key] = json::array();
+    EXPECT_THROW(read_joint_selection(mistyped.dump()), json::exception) << key;
+  }
+  EXPECT_THROW(read_joint_selection("{not json"), json::exception);
+}
+
+TEST(SelectionText, CompactWithSortedKeys)
+{
+  EXPECT_EQ(
+    selection_json("ik-1", true, 4, 2),
+    R"({"epoch":"ik-1","ready":true,"revision":4,"source":2})");
+  EXPECT_EQ(
+    selection_json("ik-1", false, 5, 0),
+    R"({"epoch":"ik-1","ready":false,"revision":5,"source":0})");
 }
 
 TEST(FenceClient, RequestTextAndReplyRule)
@@ -363,6 +488,14 @@
   EXPECT_FALSE(fence_accepted(true, with("error_code", "FENCE_STALE"), "ik-1:4", "ik-1", 4));
   EXPECT_FALSE(fence_accepted(true, with("accepted_ik_revision", 3), "ik-1:4", "ik-1", 4));
   EXPECT_FALSE(fence_accepted(true, with("success", "true"), "ik-1:4", "ik-1", 4));
+  EXPECT_FALSE(fence_accepted(true, with("success", false), "ik-1:4", "ik-1", 4));
+  EXPECT_FALSE(fence_accepted(true, with("operation_id", "ik-1:3"), "ik-1:4", "ik-1", 4));
+  EXPECT_FALSE(fence_accepted(true, with("accepted_ik_epoch", "ik-0"), "ik-1:4", "ik-1", 4));
+  EXPECT_FALSE(fence_accepted(true, with("accepted_ik_revision", "4"), "ik-1:4", "ik-1", 4));
+  // Valid JSON without any keys to look up.
+  for (const char * text : {"[]", "null", "4"}) {
+    EXPECT_FALSE(fence_accepted(true, text, "ik-1:4", "ik-1", 4)) << text;
+  }
   // Broken text and a missing operation_id both have to come out as false; an exception here would
   // fail the test.
   EXPECT_FALSE(fence_accepted(true, "not json", "ik-1:4", "ik-1", 4));
